The track export tests spend more wall time on child processes than their checks need. noPositionWritesNothing runs its six conversions strictly one after another, although none depends on the result of another. kmlReadByGdal has ogrinfo open and read the same KML twice, once for the feature count and once for the features. Make these two tests quicker, because they run with the whole suite. Every present check must stay as strict as it is, and a leftover file must still be traced to the format and input that produced it. The converter itself stays as it is.

The expensive step in these two tests is not any computation in the test itself but starting another program and waiting for it. The helper run() does both in one call: it starts the process, hands over the input, and then blocks in waitForFinished until the child ends. Whoever calls it can therefore have only one child alive at a time, whatever the tests would allow.

noPositionWritesNothing is where this costs most. It loops over three formats and two inputs and converts inside the inner loop, so the test waits for six complete process lifetimes in a row. If a conversion takes a time t, the present loop takes about 6t. Started together on a machine with enough free cores, the six should take a little over t, plus the short wait for each to start. I have not measured this, and on a single core the gain is probably small.

The conversions cannot simply overlap where they are now, because they share one directory. The test compares entriesIn(dir.path()) with a listing taken beforehand, and that listing includes hidden files. If the converter writes through a temporary file, which I consider probable, then one conversion still at work could put an entry into the listing that is checked for another. The test would fail now and then without anything being wrong.

So each conversion gets a subdirectory that holds its own input and nothing else. The expected listing then no longer has to be recorded in advance, since it is just the name of the input. Take gpx on run.DB: today the expected listing is noise.DB and run.DB, and with separate directories it is run.DB alone, inside gpx-run.DB. Suppose the kml conversion of noise.DB leaves a file behind. Today the fourth check fails. With separate directories the listing of kml-noise.DB has two entries where one is expected, so the same check fails for the same pair of format and input.

The file names inside the subdirectories have to stay run.DB and noise.DB, because the expected message begins with the file name of the input. The price is that both inputs are written three times. A record is 5800 bytes, so run.DB with its five frames has 29000 bytes and the noise has 174000, which makes 609000 bytes in total instead of 203000. That should be far cheaper than five process lifetimes spent waiting. The noise is still generated once, from the same seed and by the same calls, so its bytes do not change.

To let children overlap I split run() into start(), which returns as soon as the child is running, and finish(), which waits and collects the result. run() remains as the two in sequence with the same signature, so its callers keep what they have. I considered threads that each call run(), but the failure macros of Qt Test return from the current function and are awkward to use away from the test's own thread. Two plain functions on a QProcess need neither threads nor an event loop.

A failed start must still produce the default Run with its exitCode of -1. Today run() returns early in that case. After the split, start() returns without writing anything, and finish() calls waitForFinished on a process that is not running. Qt answers false there at once, so finish() returns the default Run. No separate flag is needed, but the comment should mention it, because the connection is easy to miss.

Output is the other point to consider when several children run together. While the test waits for the first child, nobody reads from the others, so they write into their pipes. A short error message fits easily. Even a child that filled its pipe would only pause until its own finish() reads it, so there is no deadlock. Standard input is different: Qt buffers the write, and the data goes out while finish() waits. That does not matter for the six conversions, which get no input, and run() calls finish() immediately, so a program that is fed input behaves as before. The limit of 60 s now counts from each finish(), which gives a later child somewhat more time but never less.

QProcess cannot be copied or moved, so the conversions need a container that never relocates its elements. A std::list does this without a heap pointer in every entry. It is declared after the QTemporaryDir, which matters when a check fails and the function returns early: the list is destroyed first, its QProcess destructors kill whatever is still running, and only then is the directory deleted.

kmlReadByGdal has a simpler kind of waste. It runs ogrinfo with -al and -so to read the feature count, and then again with -al alone for the geometry and names. Without -so, ogrinfo prints the same layer summary and follows it with the features, so the second output already contains the line Feature Count: 3. One run serves both purposes, and the count is checked on the same text that the geometry checks use. The exit code check moves to that run too, which is a small gain, as the full listing's exit code goes unchecked today. I could have kept both runs and overlapped them, but a process that is not started is cheaper than one that runs alongside.

I leave the other callers of run() alone. Where one program's output is the next one's input, nothing can overlap, and restructuring a test to save one short launch would make it harder to read for little benefit.

What has to hold afterwards is what the tests pin down already. Each of the six conversions exits with 1, names its own input in the message that no frame has a position, and leaves its directory with that input only. The KML listing still has to report three features. One assumption remains to be checked, namely that several converter processes can run at once without sharing a lock or a scratch file outside the input's directory. I expect that to hold for a command line tool, and if it did not, these checks would probably show it.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <utility>
 
 using namespace KtForwardSDK;
 
@@ -46,27 +48,41 @@
     QString err;
 };
 
-// Runs a program to its end and blocks meanwhile. Failure is reported only through exitCode, so
-// callers must check it or the output they get.
-Run run(const QString &program, const QStringList &args, const QByteArray &input = {})
-{
-    QProcess p;
+// Starts a program and returns while it runs, so that several can work side by side. A failed
+// start shows in the result of finish().
+void start(QProcess &p, const QString &program, const QStringList &args,
+    const QByteArray &input = {})
+{
     p.start(program, args);
     if (!p.waitForStarted())
-        return {};
-    // The write is buffered and sent while waiting below. Closing the channel then gives the child
+        return;
+    // The write is buffered and sent while finish() waits. Closing the channel then gives the child
     // an end of file; without it, a program that reads standard input to its end, as GeodSolve
     // does, would wait until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    // After 60 s the result is the default one, and the QProcess destructor kills the child that
-    // is still running.
+}
+
+// Blocks until a program from start() ends. Failure is reported only through exitCode, so callers
+// must check it or the output they get.
+Run finish(QProcess &p)
+{
+    // For a process that did not start, the wait fails at once. After 60 s the result is the
+    // default one as well, and the QProcess destructor kills the child that is still running.
     if (!p.waitForFinished(60000))
         return {};
     // exitCode() means nothing after a crash, so that case becomes -1, while the output is still
     // kept for the failure message.
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Runs a program to its end and blocks meanwhile.
+Run run(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess p;
+    start(p, program, args, input);
+    return finish(p);
 }
 
 // VV_CONVERT_PATH must be a string literal supplied by the build, since QStringLiteral does not
@@ -490,13 +506,12 @@
     QCOMPARE(RecordFixtures::readFile(dir.filePath(QStringLiteral("run.kml"))), QByteArray("mine"));
     // The taken name makes the converter add a number instead of overwriting.
     const QString kml = dir.filePath(QStringLiteral("run (1).kml"));
-    // -so prints a summary without the features. ogrinfo counts per layer, so the count of 3 below
-    // needs the track, the bookmark and the pin in one layer.
-    const Run summary = run(ogrinfo, { QStringLiteral("-al"), QStringLiteral("-so"), kml });
-    QVERIFY2(summary.exitCode == 0, qPrintable(summary.err));
+    // -al prints each layer's summary and then its features, so one run gives both. ogrinfo counts
+    // per layer, so the count of 3 below needs the track, the bookmark and the pin in one layer.
+    const Run all = run(ogrinfo, { QStringLiteral("-al"), kml });
+    QVERIFY2(all.exitCode == 0, qPrintable(all.err));
     // The track, the bookmark and the pin.
-    QVERIFY2(summary.out.contains(QStringLiteral("Feature Count: 3")), qPrintable(summary.out));
-    const Run all = run(ogrinfo, { QStringLiteral("-al"), kml });
+    QVERIFY2(all.out.contains(QStringLiteral("Feature Count: 3")), qPrintable(all.out));
     // Five points along the line (the header's floats as they are), the bookmark at the fourth.
     const QString lon = QString::number(double(151.2f), 'f', 9);
     // Cuts out the text between the opening bracket and the next closing one. If there is no line,
@@ -527,31 +542,44 @@
     // The fix stays at 0, 0 and no sidecar is written, so there is no other source of positions.
     for (uint32_t s = 1; s <= 5; ++s)
         records.push_back(frame(s, kT0 + s * 100));
-    const QString input = dir.filePath(QStringLiteral("run.DB"));
-    QVERIFY(RecordFixtures::writeFile(input, RecordFixtures::join(records)));
     // Random bytes: whatever floats sit where a header's fix would be place nothing.
     QByteArray noise(RecordFixtures::kRecord * 30, '\0');
     // A fixed seed makes the same bytes on every run, so a failure can be repeated.
     QRandomGenerator rng(7);
     for (char &c : noise)
         c = char(rng.bounded(256));
-    const QString random = dir.filePath(QStringLiteral("noise.DB"));
-    QVERIFY(RecordFixtures::writeFile(random, noise));
-    // Taken after both inputs are written and before the first conversion, so any later difference
-    // comes from the converter.
-    const QStringList before = entriesIn(dir.path());
+    const std::pair<QString, QByteArray> inputs[]
+        = { { QStringLiteral("run.DB"), RecordFixtures::join(records) },
+              { QStringLiteral("noise.DB"), noise } };
+    struct Conversion {
+        QFileInfo input;
+        QProcess process;
+    };
+    // The six conversions run side by side, each in a directory that holds its input alone, so a
+    // leftover is pinned to the format and input that made it. The list comes after dir, so an
+    // early return ends the children before their files are deleted.
+    std::list<Conversion> conversions;
     for (const char *format : { "gpx", "kml", "csv" }) {
-        for (const QString &file : { input, random }) {
-            const Run r = convert({ QStringLiteral("--to"), QString::fromLatin1(format), file });
-            // 1 means the conversion failed; a wrong command line gives 2, as badMount expects.
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(QFileInfo(file).fileName()
-                         + QStringLiteral(": failed: no frame has a position")),
-                qPrintable(r.err));
-            // Checked after each of the six runs, so a leftover is pinned to the format and input
-            // that made it.
-            QCOMPARE(entriesIn(dir.path()), before);
+        for (const auto &[name, bytes] : inputs) {
+            const QString own
+                = dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(format), name));
+            QVERIFY(QDir().mkdir(own));
+            const QString file = QDir(own).filePath(name);
+            QVERIFY(RecordFixtures::writeFile(file, bytes));
+            Conversion &c = conversions.emplace_back();
+            c.input = QFileInfo(file);
+            start(c.process, QStringLiteral(VV_CONVERT_PATH),
+                { QStringLiteral("--to"), QString::fromLatin1(format), file });
         }
+    }
+    for (Conversion &c : conversions) {
+        const Run r = finish(c.process);
+        // 1 means the conversion failed; a wrong command line gives 2, as badMount expects.
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(
+                     c.input.fileName() + QStringLiteral(": failed: no frame has a position")),
+            qPrintable(r.err));
+        QCOMPARE(entriesIn(c.input.path()), QStringList(c.input.fileName()));
     }
 }
 
